Several identify and DHT tests can pass without showing what they claim, because they judge too early or accept a time-out as a refusal. The foreign-key test accepts zero connections before the peer has been asked anything. The forged provider check relies on a ping that can overtake the record. The stream limit test can also collide with requests that the nodes make on their own, and it is satisfied by one freed place. We want these checks to wait for the exchange they judge and to prove their result, so that a regression fails them and timing does not.

These tests share one fault: the condition a check waits for is weaker than the statement it then makes. Most of them assert something negative, such as a peer that is not in the routing table or a record that is not stored. A negative check that runs before the event it judges always passes, so it would also pass on a node that does the wrong thing a moment later.

The clearest case is the foreign-key test. It connects evil to a and then waits for a.host->connectionCount() to be 0. The connect call returns once evil's side is finished, and a has probably not always registered the connection by then. On such a run the count is 0 because nothing has arrived yet, the wait ends at once, and the checks on the public key, protocols and routing table look at an untouched peer store. A flag set when evil's identify handler runs closes that gap, because a can only ask over a connection it already holds. With the flag read first, a count of 0 means that a closed the connection.

I set that flag before the answer is written, not after. Once a reads the foreign key it may close the connection quickly, and a write caught in that could report an error although the answer arrived. If the write really fails, a has no reason to close, the count stays at 1 and the check fails, which is correct. The flag also has to be declared before evil, because the handler captures it by reference and must not outlive it.

The client-mode test waits on knowsProtocols, which is true as soon as the peer store lists any protocol for the client. The store also records protocols that we opened to a peer ourselves. If it holds only "/ipfs/id/1.0.0" because a has just opened the identify stream, the present condition is already satisfied on a's side, although the client's own list has not been taken. The store has identified() for exactly this distinction, so the wait should use it. I also check the routing table again after findNode fails, since a refused request must not let the client in either.

In the provider test, c sends a forged record naming b, then pings, and the comment concludes that the record was handled by then. That does not follow. Each request runs in a handler task of its own, so the ping can be answered while the record's task is still queued, and the empty provider list is then read too early. What the ping does show is that the record's stream was accepted, because the hub accepts one peer's streams in the order that peer opened them. If I then wait until no stream between c and the hub is open, the handler has finished with the record.

Sending the record and the ping on one stream would be shorter. However, it depends on the hub continuing to read a stream after an ADD_PROVIDER, which gets no answer, and I would have to confirm that first. Waiting for the streams to go rests on streamCount, which the record-order test already uses to wait for a held push. The last ping stream needs a scope of its own, because a stream still held by the test would keep the count above 0.

An empty list could also mean that the hub refuses the key "other" for some unrelated reason. I therefore let c announce itself under the same key afterwards and expect exactly one provider, c. Under the same key, b's forged entry is then refused and c's own is stored, so the difference can only come from who is named.

The fixture has the same weakness, but there it can cause false failures. SetUp waits until the hub's routing table has 3 entries, which says nothing about the other direction. Each of the other nodes also asks the hub before it adds it to its table, and that request takes an inbound DHT stream. kMaxInboundKadStreams is 8, so if one such request is still open when the limit test opens its own streams, the eighth is refused and the test fails for no good reason. SetUp should also wait until every other node has the hub in its table and no streams are left between them.

The end of the limit test is too easily satisfied. After held.clear() it waits until one new stream is served. If the hub released 1 of the 8 places and leaked the other 7, the present lines would pass. Keeping every stream that is served and waiting until held has 8 of them requires all the places to come back. I keep the retry loop for this instead of opening 8 in a row, because the hub may release a place slightly after the stream itself is gone.

The oversized message check has a comment saying that the hub refuses without waiting for the body, but it only expects the read to fail. A hub that waited for 2 MiB and gave up at its time-out would end the stream as well, and the check would pass after about 10 seconds. The DHT's request time-out is 10,000 ms, so I expect the whole step to finish in less than that. The clock has to start before the stream is opened, because a deadline on the hub may begin when it accepts the stream. A prompt refusal takes a tiny part of that bound, so a slow machine still has ample room.

A fixed sleep before each negative check would be the simple alternative, but it slows every run and still guesses. A small helper that reports whether any stream is open between two nodes fits better, since eventually() already polls with a limit. It looks at both hosts, because each side may drop its own record of a stream at a different moment.

No existing expectation is dropped, and the nodes are set up as before. What I still want to confirm is that neither node keeps a DHT stream open for reuse after a request, since the wait for no streams would then never end. That is unlikely, because the DHT treats open streams as work under way. The tests should now fail if the foreign key is tolerated, if the forged record is stored late, if places leak, or if the hub waits for an oversized body.

@@ -26,6 +26,13 @@
 
 bool lists(const std::vector<std::string>& protocols, std::string_view p) {
     return std::find(protocols.begin(), protocols.end(), p) != protocols.end();
+}
+
+// No stream is open between the two, seen from either side. A stream counts
+// until its handler is done with it, so every request accepted before has
+// been handled by then.
+bool quiet(Node& x, Node& y) {
+    return x.host->streamCount(y.id()) == 0 && y.host->streamCount(x.id()) == 0;
 }
 
 // Writes one request on its own stream and reads an answer.
@@ -56,10 +63,16 @@
 TEST(Dht, AClientModePeerIsNotAddedButUsesServers) {
     Node a(0), client(1, Dht::Mode::Client);
     ASSERT_TRUE(client.connect(a));
-    ASSERT_TRUE(eventually([&] { return a.knowsProtocols(client) && client.dht->routingTable().contains(a.id()); }));
+    // Identified, not just known: before the client's own list is taken, the
+    // store may hold protocols that a opened to it.
+    ASSERT_TRUE(eventually([&] {
+        return a.host->peerStore().identified(client.id()) && client.dht->routingTable().contains(a.id()) &&
+               quiet(a, client);
+    }));
     EXPECT_FALSE(lists(a.host->peerStore().protocols(client.id()), kKadProtocolId));
     EXPECT_FALSE(a.dht->routingTable().contains(client.id()));
     EXPECT_FALSE(a.dht->findNode(client.id(), a.id().bytes()));  // a client answers nothing
+    EXPECT_FALSE(a.dht->routingTable().contains(client.id()));   // and asking does not let it in
 
     // Turning server and telling a (identify again) lets it in.
     client.dht->setMode(Dht::Mode::Server);
@@ -69,14 +82,18 @@
 
 TEST(Identify, AnAnswerWithAForeignKeyClosesTheConnection) {
     Node a(0);
+    std::atomic<bool> asked{false};  // outlives evil, whose handler sets it
     auto evil = makeDhtHost(1);
     const auto foreign = dhtNodeKey(2).publicKey();
     evil->setStreamHandler(std::string(kIdentifyProtocolId), [&](PeerStream& s) {
+        asked = true;
         IdentifyInfo info{"ipfs/0.1.0", "evil", foreign, evil->listenAddresses(), std::nullopt, {"/ipfs/kad/1.0.0"}};
         (void)writeDelimited(s, encodeIdentify(info));
     }, 4);
     ASSERT_TRUE(evil->connect(a.id(), a.host->listenAddresses()));
-    EXPECT_TRUE(eventually([&] { return a.host->connectionCount() == 0; }));
+    // Once a has asked, it holds the connection: none left means a closed it,
+    // not that a has yet to see it.
+    EXPECT_TRUE(eventually([&] { return asked && a.host->connectionCount() == 0; }));
     EXPECT_NE(a.host->peerStore().publicKey(evil->id()), foreign);
     EXPECT_FALSE(lists(a.host->peerStore().protocols(evil->id()), kKadProtocolId));
     EXPECT_FALSE(a.dht->routingTable().contains(evil->id()));
@@ -137,7 +154,14 @@
             others.push_back(std::make_unique<Node>(1 + i));
             ASSERT_TRUE(others.back()->connect(hub));
         }
-        ASSERT_TRUE(eventually([&] { return hub.dht->routingTable().size() == 3; }));
+        // The others ask the hub too before they add it. Those requests must
+        // be over as well: their streams count towards the hub's limit.
+        ASSERT_TRUE(eventually([&] {
+            return hub.dht->routingTable().size() == 3 &&
+                   std::all_of(others.begin(), others.end(), [&](const auto& n) {
+                       return n->dht->routingTable().contains(hub.id()) && quiet(hub, *n);
+                   });
+        }));
     }
     Node hub{0};
     std::vector<std::unique_ptr<Node>> others;
@@ -190,15 +214,26 @@
     EXPECT_FALSE(found->closerPeers.empty());
 
     // c announces b: ignored.
-    KadMessage forged{KadType::AddProvider, namespaceKey("other"), false, {}, {}};
+    const Bytes other = namespaceKey("other");
+    KadMessage forged{KadType::AddProvider, other, false, {}, {}};
     forged.providerPeers.push_back({b.id(), b.host->listenAddresses(), KadConnection::Connected});
     ASSERT_TRUE(c.dht->request(hub.id(), forged));
-    // A ping on a fresh stream after it: the forged record was handled by then.
+    // Pings on fresh streams after it: once they are answered, the hub has
+    // accepted the forged record's stream, though its handler may still run.
+    // It is done when no stream between the two is left.
     ASSERT_TRUE(c.dht->ping(hub.id()));
-    auto s = c.host->newStream(hub.id(), std::string(kKadProtocolId));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(exchange(**s, KadMessage{KadType::Ping, {}, false, {}, {}}));
-    EXPECT_TRUE(hub.dht->providerStore().providers(namespaceKey("other")).empty());
+    {
+        auto s = c.host->newStream(hub.id(), std::string(kKadProtocolId));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(exchange(**s, KadMessage{KadType::Ping, {}, false, {}, {}}));
+    }
+    ASSERT_TRUE(eventually([&] { return quiet(c, hub); }));
+    EXPECT_TRUE(hub.dht->providerStore().providers(other).empty());
+
+    // The key was not the reason: c may announce itself under it.
+    ASSERT_TRUE(c.dht->addProvider(hub.id(), other));
+    ASSERT_TRUE(eventually([&] { return hub.dht->providerStore().providers(other).size() == 1; }));
+    EXPECT_EQ(hub.dht->providerStore().providers(other)[0], c.id());
 }
 
 TEST_F(ThreeAroundOne, SeveralRequestsOnOneStreamAreEachAnswered) {
@@ -221,13 +256,16 @@
     }
     {
         // Only the length prefix of a 2 MiB message: refused without
-        // waiting for (or making room for) its body.
+        // waiting for (or making room for) its body. Waiting would end the
+        // stream too, but only at a time-out.
+        const auto start = std::chrono::steady_clock::now();
         auto s = b.newStream(hub.id(), std::string(kKadProtocolId));
         ASSERT_TRUE(s);
         Bytes prefix;
         appendUvarint(prefix, 2 * kMaxKadMessage);
         ASSERT_TRUE((*s)->write(prefix));
         EXPECT_FALSE(readDelimited(**s, kMaxKadMessage));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Dht::Options{}.requestTimeout);
     }
     EXPECT_EQ(hub.dht->providerStore().size(), 0u);
     EXPECT_TRUE(others[0]->dht->ping(hub.id()));
@@ -250,7 +288,9 @@
     held.clear();
     EXPECT_TRUE(eventually([&] {
         auto s = b.newStream(hub.id(), std::string(kKadProtocolId));
-        return s && exchange(**s, ping);
+        // Kept open, so that every place has to come back, not just one.
+        if (s && exchange(**s, ping)) held.push_back(std::move(*s));
+        return held.size() == kMaxInboundKadStreams;
     }));
 }
 
